The web API simulator tests make one client call, drain it and then look at the outcome, so what happens between the call and the delivery goes unchecked. The client could send waiting GETs ahead of POSTs, read the session key or push token at sending time, or hand back a serial that fits no queued entry, and the suite would still pass. Please cover these promises: what a call queues, the sending order, which session values and language a request keeps, when its result arrives, and that a request lost in an outage is not repeated.

The tests go through `drain()` whenever they use the app's client. It calls `performOneCycle` until the queues are empty and then runs a frame, so sending and delivery are fused into one step. A test sees the state before the call and the state after the frame, and nothing in between. `RestCommunication` makes several promises about exactly that interval, and they deserve checks of their own.

The promises are documented with the client. A call appends one entry to the POST or the GET queue and returns its serial number. Each cycle performs one request, and every POST goes before any GET. The session key and the push token are copied when the call is made, as is the language for "Accept-Language". Results are queued for the main thread and posted there. Screens depend on all of this, because they change session values while requests may still be waiting.

The loop over the request kinds cannot notice a breach of the order. It sends one kind, drains and expects one recorded request, so there is never a second entry that could be overtaken. Suppose the client performed GETs first. With `getFriends` followed by `sendSendChips` and one drain after each call, the simulator records the same two requests either way, and the loop passes.

With both calls queued before any cycle runs, the difference shows. The new order test queues friends, chips, shop items and a friend request in that order. It expects the arrivals to be sendChips, requestFriend, friends and getShopItems/3. A GET-first client would put friends at the front and fail at the very first cycle, where the test expects sendChips alone.

The same test also covers a POST that is queued while GETs are already waiting. It queues friends and missions, performs one cycle so that friends is out, and only then sends chips. The chips request has to arrive before missions. This is a separate case because a client could sort its queues once at the start and still pass the first half.

To make any of this possible I split the sending out of `drain()`. `performQueued()` runs the cycles without a frame and returns how many requests it carried out. `drain()` then calls it and runs the frame, so the existing callers get the behaviour they have today. The comment on `drain()` says that tests look at the collector only after that call. This stops being true for the delivery test, so I reword it.

I considered using the shared client with its worker thread, since that is what the app runs. The order of sending would then depend on when the worker wakes up, and a test would have to wait on timing to look at a queue. The workerless client that the fixture already creates performs the same cycles on demand, which keeps the checks deterministic. Copies from `getPostQueue` and `getGetQueue` show the entries without consuming them.

Inside the loop over the kinds I look at the queues directly after the call. The kind's own queue must hold one entry, the other queue must be empty, the simulator must have received nothing yet, and the URL must start with the base address and the kind's path. This applies to every kind because the loop already visits each of them. I stop the URL check at the "?" because the simulator's gate judges the query when the request arrives.

The session key test queues `getFriends` twice, once with Alice's key and once after the key has been cleared, and then restores the key before anything is sent. If the key were read at sending time, both requests would carry it and both would get 200. With the copy taken at the call, the first gets 200 and the second 401. Checking both directions matters, since a key cleared after the call must not break a waiting request and a later key must not rescue one that was queued without it.

The push token test works in the same way with values that are easy to tell apart. Without a token, `sendUpdatePushTags` has to return 0 and leave the queue empty. With "first-token" set at the call and "second-token" set before the drain, the simulator's settings for user 1001 must show "first-token". A client that read the token late would store "second-token". The language test does the same with "de" and "en", and reads the queue entries themselves, because `acceptLanguage` is part of each entry.

For delivery I perform `getFriends` without a frame. The simulator has then answered with 200, while the collector and the session's `friends` list must both still be empty. One frame later there is one result and two friends. A second round removes the collector's observer for that kind before the frame. The list must still be filled, because the notification centre writes the records itself and does not depend on anyone listening.

That test needs an honest starting point. `SessionValues` outlives the fixture, and `TearDown` clears the key and token but leaves the lists of friends, requests, invitations, missions and rewards in place. A list left by one test could satisfy a check in the next one when they share a process, so I clear these lists as well. I also remove the language provider there, because a fatal assertion in the middle of a test would otherwise leave it installed.

In the outage test I clear the recorded requests while the simulator is stopped and compare the arrivals after it has resumed. Only the request made after the outage may show up. A client that kept the failed `getFriends` and sent it again later would produce two arrivals, and that deserves a precise failure, because a repeated chips transfer would be far worse than a repeated read.

Where two results are due, I wait for them with `runFramesUntil` instead of assuming that one frame hands over both. How many deliveries the main-thread queue performs per frame is not what these tests are about. I compare serials only for being nonzero, distinct and equal to those of their entries. Whether they increase by one is probably how the counter works, but no caller needs that, so the tests leave it open.

@@ -2,17 +2,23 @@
  * Drives the app's REST client and plain HTTP requests against a local web API simulator and
  * compares both sides: what the simulator recorded and what the client or the stored records then
  * show. Client requests are queued by a send or get call, carried out by drain() on the test's own
- * thread, and their results reach the Collector through the notification centre. Requests the
+ * thread, and their results reach the Collector through the notification centre. Tests of the time
+ * in between read the client's queues, or use performQueued(), which sends without delivering, and
+ * so pin down what a request keeps from its call and in which order requests go out. Requests the
  * client would not build go through raw(), which uses libcurl directly. Login state lives in the
  * process-wide SessionValues, so a login has to store its session key there before later calls,
  * and TearDown clears it again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -105,18 +111,39 @@
         // used by the next test's requests, which are meant to start logged out.
         session->sessionKey.clear();
         session->pushDeviceToken.clear();
+        // Lists that checks read from the session. Left filled, they could satisfy the next test
+        // although its own reply never arrived.
+        session->friends.clear();
+        session->pendingFriendsIn.clear();
+        session->pendingFriendsOut.clear();
+        session->invitedFriends.clear();
+        session->missions.clear();
+        session->rewards.clear();
+        // Removed here and not in the test that installs one, which may end early.
+        BuildSettings::sharedBuildSettings().setDeviceLanguageProvider(nullptr);
         session->equippedItems.reset();
         session->shopCategories.reset();
         session->tableCategories.reset();
         session->jabberInfo.reset();
     }
-    // Performs queued requests until performOneCycle reports that none is left, then runs one
-    // frame. Tests look at the collector only after this call; before it, a request made through
-    // the client has not been carried out.
+    // Performs queued requests until performOneCycle reports that none is left, and returns how
+    // many there were. No frame is run, so their results are still waiting for delivery.
+    int performQueued() {
+        int performed = 0;
+        while (client->performOneCycle()) ++performed;
+        return performed;
+    }
+    // Performs what is queued, then runs one frame, which delivers the result. Most tests look at
+    // the collector only after this call; before it, a request made through the client has not been
+    // carried out.
     void drain() {
-        while (client->performOneCycle()) {
-        }
+        performQueued();
         zelvaro::test::runFrame();
+    }
+    // Runs frames until the collector holds that many results; false when they do not come.
+    bool deliver(std::size_t count) {
+        return zelvaro::test::runFramesUntil([&] { return collector->results.size() >= count; },
+                                             std::chrono::seconds(5));
     }
     // Logs Alice in through the client; the session key is the login's.
     void logIn() {
@@ -131,6 +158,12 @@
         SessionValues::sharedSessionValues()->sessionKey = token->token.session_id;
         // The login's own result is dropped so that the caller's next count starts at zero.
         collector->results.clear();
+    }
+    // The recorded requests in order of arrival, each as its method, a space and its path.
+    std::vector<std::string> arrivals() {
+        std::vector<std::string> lines;
+        for (const auto& request : sim().requests()) lines.push_back(request.method + " " + request.path);
+        return lines;
     }
     // One request past the client: target is the path with its query.
     RawReply raw(const std::string& method, const std::string& target, const std::string& body = {},
@@ -475,6 +508,16 @@
         collector->results.clear();
         sim().clearRequests();
         c.send(*client);
+        // The call has only queued: one entry in the queue of its method, none in the other, and
+        // nothing has reached the simulator yet.
+        const auto posts = client->getPostQueue();
+        const auto gets = client->getGetQueue();
+        const bool isPost = std::string(c.method) == "POST";
+        ASSERT_EQ(posts.size(), isPost ? 1u : 0u);
+        ASSERT_EQ(gets.size(), isPost ? 0u : 1u);
+        const std::string& url = isPost ? posts[0].url : gets[0].url;
+        EXPECT_TRUE(url.starts_with(sim().baseAddress() + c.path + "?")) << url;
+        EXPECT_TRUE(sim().requests().empty());
         drain();
         const auto requests = sim().requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -519,6 +562,64 @@
     EXPECT_EQ(served.size(),
               static_cast<std::size_t>(postType::UpdatePushTags + 1 + getType::FacebookLogin + 1));
     EXPECT_TRUE(sim().unknownRequests().empty());
+}
+
+TEST_F(WebApiSimulatorNetTest, ACallQueuesItsEntryUnderTheSerialItReturns) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The two queues are filled alternately, so a serial noted for the wrong queue would show.
+    const std::uint64_t chips = client->sendSendChips(1002, "for you", 100);
+    const std::uint64_t friends = client->getFriends();
+    const std::uint64_t asked = client->sendRequestFriend(1004);
+    const std::uint64_t items = client->getShopItemsForCategory(3);
+
+    const auto posts = client->getPostQueue();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].type, postType::SendChips);
+    EXPECT_EQ(posts[0].serial, chips);
+    EXPECT_EQ(std::string(json::parse(posts[0].body).at("message").as_string()), "for you");
+    EXPECT_EQ(posts[1].type, postType::RequestFriend);
+    EXPECT_EQ(posts[1].serial, asked);
+    EXPECT_TRUE(json::parse(posts[1].body).at("friend_id") == 1004);
+
+    const auto gets = client->getGetQueue();
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].type, getType::Friends);
+    EXPECT_EQ(gets[0].serial, friends);
+    EXPECT_EQ(gets[1].type, getType::ShopItems);
+    EXPECT_EQ(gets[1].serial, items);
+
+    // A serial names one request among both queues; 0 is kept for a call that queued nothing.
+    const std::set<std::uint64_t> serials{chips, friends, asked, items};
+    EXPECT_EQ(serials.size(), 4u);
+    EXPECT_EQ(serials.count(0), 0u);
+}
+
+TEST_F(WebApiSimulatorNetTest, WaitingPostsGoOutBeforeWaitingGetsEachInCallOrder) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    sim().clearRequests();
+    client->getFriends();
+    client->sendSendChips(1002, "for you", 100);
+    client->getShopItemsForCategory(3);
+    client->sendRequestFriend(1004);
+    // One cycle carries out one request and leaves the others waiting.
+    ASSERT_TRUE(client->performOneCycle());
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"POST /apiv1/user/sendChips"}));
+    EXPECT_EQ(performQueued(), 3);
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{
+                              "POST /apiv1/user/sendChips", "POST /apiv1/user/requestFriend",
+                              "GET /apiv1/user/friends", "GET /apiv1/shop/getShopItems/3"}));
+    EXPECT_FALSE(client->performOneCycle());
+
+    // A POST that comes later still overtakes the GETs that have not gone out.
+    sim().clearRequests();
+    client->getFriends();
+    client->getMissions();
+    ASSERT_TRUE(client->performOneCycle());
+    client->sendSendChips(1002, "for you", 100);
+    EXPECT_EQ(performQueued(), 2);
+    EXPECT_EQ(arrivals(),
+              (std::vector<std::string>{"GET /apiv1/user/friends", "POST /apiv1/user/sendChips",
+                                        "GET /apiv1/user/missions"}));
 }
 
 TEST_F(WebApiSimulatorNetTest, RequestsAreRefusedAsTheServerRefusesThem) {
@@ -632,6 +733,59 @@
     EXPECT_EQ(raw("GET", friends, "", "theirs").status, 200);
 }
 
+TEST_F(WebApiSimulatorNetTest, ARequestKeepsTheSessionKeyItWasQueuedWith) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    sim().clearRequests();
+    auto* session = SessionValues::sharedSessionValues();
+    const std::string alice = session->sessionKey;
+    client->getFriends();
+    session->sessionKey.clear();
+    client->getFriends();
+    // Back before anything is sent: a key read at sending time would get both requests served.
+    session->sessionKey = alice;
+    ASSERT_EQ(performQueued(), 2);
+    const auto requests = sim().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 200) << requests[0].refusal;
+    EXPECT_EQ(requests[1].status, 401);
+    ASSERT_TRUE(deliver(2));
+    EXPECT_TRUE(succeeded(collector->results[0].get()));
+    EXPECT_FALSE(succeeded(collector->results[1].get()));
+}
+
+TEST_F(WebApiSimulatorNetTest, PushTagsNeedADeviceTokenAndKeepTheOneTheyWereQueuedWith) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    auto* session = SessionValues::sharedSessionValues();
+    session->pushDeviceToken.clear();
+    EXPECT_EQ(client->sendUpdatePushTags(), 0u);
+    EXPECT_TRUE(client->getPostQueue().empty());
+    EXPECT_FALSE(client->performOneCycle());
+
+    session->pushDeviceToken = "first-token";
+    EXPECT_NE(client->sendUpdatePushTags(), 0u);
+    session->pushDeviceToken = "second-token";
+    drain();
+    EXPECT_EQ(std::string(section("settings").at("1001").at("device_token").as_string()), "first-token");
+}
+
+TEST_F(WebApiSimulatorNetTest, ARequestKeepsTheLanguageItWasQueuedWith) {
+    auto& settings = BuildSettings::sharedBuildSettings();
+    settings.setDeviceLanguageProvider([] { return std::string("de"); });
+    client->getInfo(1001);
+    client->sendLostPassword("alice@example.com");
+    settings.setDeviceLanguageProvider([] { return std::string("en"); });
+    client->getInfo(1001);
+    client->sendLostPassword("alice@example.com");
+    const auto gets = client->getGetQueue();
+    const auto posts = client->getPostQueue();
+    ASSERT_EQ(gets.size(), 2u);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(gets[0].acceptLanguage, "de");
+    EXPECT_EQ(posts[0].acceptLanguage, "de");
+    EXPECT_EQ(gets[1].acceptLanguage, "en");
+    EXPECT_EQ(posts[1].acceptLanguage, "en");
+}
+
 // An outage, not a new server: while stopped the client gets no reply (code 0); resumed on the
 // same port, the session handed out before still serves the same client.
 TEST_F(WebApiSimulatorNetTest, AfterAnOutageTheSameSessionIsServedOnTheSamePort) {
@@ -646,6 +800,7 @@
     EXPECT_FALSE(succeeded(collector->results[0].get()));
     EXPECT_EQ(static_cast<RestStatusObject*>(collector->results[0].get())->error.code, 0);
 
+    sim().clearRequests();
     ASSERT_TRUE(sim().resume()) << sim().lastError();
     EXPECT_EQ(sim().port(), port);
     // Resuming a simulator that is already running is refused and returns false. The requests
@@ -656,8 +811,36 @@
     // date from before the stop.
     client->getFriends();
     drain();
+    // The request that failed in the outage was given up with its result and is not sent again.
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"GET /apiv1/user/friends"}));
     ASSERT_EQ(collector->results.size(), 1u);
     EXPECT_TRUE(succeeded(collector->results[0].get()));
+}
+
+TEST_F(WebApiSimulatorNetTest, AResultReachesTheSessionAndTheObserversWithTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    auto* session = SessionValues::sharedSessionValues();
+    session->friends.clear();
+    client->getFriends();
+    ASSERT_EQ(performQueued(), 1);
+    // The reply is there, but no frame has run: neither the session nor a screen has changed.
+    EXPECT_EQ(sim().requests().back().status, 200);
+    EXPECT_TRUE(session->friends.empty());
+    EXPECT_TRUE(collector->results.empty());
+    zelvaro::test::runFrame();
+    EXPECT_EQ(collector->results.size(), 1u);
+    EXPECT_EQ(session->friends.size(), 2u);
+
+    // A screen that leaves before the frame hears nothing; the session is filled all the same.
+    collector->results.clear();
+    session->friends.clear();
+    client->getFriends();
+    ASSERT_EQ(performQueued(), 1);
+    RestNotificationCenter::sharedNotificationCenter()->removeObserverForGetType(collector.get(),
+                                                                                 getType::Friends);
+    zelvaro::test::runFrame();
+    EXPECT_TRUE(collector->results.empty());
+    EXPECT_EQ(session->friends.size(), 2u);
 }
 
 TEST_F(WebApiSimulatorNetTest, AnUnknownRequestIsAnswered404AndRecorded) {
